The mouse tests say little about how buffered records behave across several reads. Every successful read offers more room than there are records waiting, so nothing shows that a smaller read takes the oldest and leaves the rest, that peeking leaves records in place, or that a small buffer keeps its order once it has been filled and drained repeatedly. The overflow and focus tests also check little of what the records hold. Please cover these cases and compare offsets and values there too, because lost or reordered records would mean wrong mouse input.

The mouse side of this layer is a record buffer, and its contract covers more than a single drain. A caller passes a capacity, gets back a number of records, and expects whatever did not fit to be there next time. The present tests go through ReadMouse, which always offers room for 64 records and always passes flags 0. A successful read through it therefore empties the buffer in one go, and the behaviour between two reads goes unchecked.

The device header shows why that gap matters. GetDeviceData takes its count through a DWORD pointer named inOut, and the header defines DIGDD_PEEK next to it. The device class holds head_, count_, capacity_ and a vector named ring_. That is most likely a circular buffer, where mistakes tend to sit in the arithmetic that moves the head after a partial read, or in the step from the last slot back to the first. A single large drain of a fresh buffer exercises neither of them.

The existing assertions are also thinner than they look. The overflow test pushes motions with x from 1 to 6 into room for four records. It then checks that four records came back and that records[3] holds 4. If the buffer returned the values 2, 2, 2 and 4, the present checks would pass. With the full comparison, the same read has to give 1, 2, 3 and 4 in that order, each with the offset DIMOFS_X, so the wrong first value fails at record 0.

The last read of that test and the read after focus returns have the same weakness. Both ask only whether one record arrived. After the overflow, the motion pushed is 9, so a stale record left over from the earlier six would satisfy a size of 1. Expecting DIMOFS_X with 9 rules that out. In the focus test the motion is 1 in x, and the record should say exactly that.

The motion, wheel and button test already does the comparison I want everywhere: size first, then offset and signed value for each record, then a rising dwSequence. It keeps this in a local struct and a loop. I move both out into a shared ExpectedRecord and ExpectRecords instead of copying the loop into each test. All of its checks stay, and the other tests gain the sequence check for any read that returns more than one record.

There is one difference in control flow. The size check is an ASSERT, and in a helper it returns from the helper and not from the test. That is still enough to protect the indexing, because the loop sits in the same function. The test then runs on to its next read, which may add a second failure but cannot touch a missing record. Since several reads in one test now share the same assertions, the helper also takes a description of the read to print on failure.

For the reads themselves I extend ReadMouse with a capacity and flags, defaulting to 64 and 0, so existing calls keep their meaning. Calling GetDeviceData directly from each new test is possible, but every test would then repeat the array, the count and the conversion. The fixed array also has to go: with a caller-chosen capacity, a vector of exactly that size keeps the room offered and the storage behind it equal.

The helper must not trust the count blindly either. If GetDeviceData reported more records than it was given room for, building a result from that count would hide the fault or invent records. I therefore check that count does not exceed the capacity before resizing the vector. For an expected failure the result stays empty whatever count holds, and the focus test ignores the result when it reads a lost device.

The partial read test starts with a motion of 5 and -3, one wheel notch and a left press, which makes four records. A read with room for one must give x 5, and a read with room for two must give y -3 and then the wheel value 120. This deliberately splits the two records of a single motion between reads. Then I push the left release before reading again, so the last read must give 0x80 followed by 0 for DIMOFS_BUTTON0. That shows that a new event queues behind a record left over from before.

The peek test reads the same records twice with DIGDD_PEEK and expects the same answer both times. A peek with room for one has to show the oldest record. Another motion is then pushed, and the next peek has to include it, because no test pumps messages and the device call itself has to bring events in. An ordinary read afterwards still gets all three records, and a final peek finds nothing.

For reuse of a small buffer I take one with room for four records and move three through it in each of five rounds. Three does not divide evenly into four, so in a circular buffer the starting slot shifts every round and records have to cross the end. The values run from 1 to 15, so a record repeated from an earlier round is recognisable. The round number goes into the failure text.

Those rounds empty the buffer each time, and an implementation that resets its head when it becomes empty would never cross the end in them. So a second phase keeps one record waiting throughout. It pushes 100, then eight times pushes the next value and reads just one record. The first such read gives 100 and the eighth gives 107, which leaves 108 for the last read. At most two records wait at any time, but they travel through all four slots twice.

I leave two questions out on purpose. One is whether a buffer filled exactly to its capacity reports DI_OK. The other is whether a peek clears the overflow report. The existing checks settle neither, and the answers would have to be checked in the device code before a test pins them. The new small-buffer test never holds more than three records in room for four, so it does not depend on either answer.

What remains to confirm is that the device honours DIGDD_PEEK and returns DI_OK when a read takes only part of what is waiting. The header defines the flag and the count works in both directions, so both are probably true, and they match how DirectInput behaves. Beyond the tests, the opening comment should mention that some tests leave records waiting on purpose, so that nobody takes a small capacity for a mistake.

@@ -5,7 +5,8 @@
  * acquires them. A TestWindow has to be made before it, because the mouse's cooperative level is
  * set on the main window. No test pumps messages between pushing and reading, so the device calls
  * themselves have to bring the events in. Focus events change whether the devices are acquired,
- * which the return codes then show.
+ * which the return codes then show. The mouse tests compare whole records, and some of them leave
+ * records waiting on purpose, to check what a later read still gets.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,20 @@
     Devices(const Devices&) = delete;
     Devices& operator=(const Devices&) = delete;
 
-    // Drains up to 64 records. count goes in as the capacity and comes back as the number written.
+    // Reads up to `capacity` records. count goes in as the capacity and comes back as the number
+    // written. With flags 0 the records read leave the buffer; with DIGDD_PEEK they stay in it.
     // DI_BUFFEROVERFLOW is a success code, so its records are kept, while for an expected failure
     // the result is empty whatever count holds.
-    std::vector<DIDEVICEOBJECTDATA> ReadMouse(HRESULT expected = DI_OK) {
-        DIDEVICEOBJECTDATA records[64];
-        DWORD count = 64;
-        EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), expected);
-        return std::vector<DIDEVICEOBJECTDATA>(records, records + (expected >= 0 ? count : 0));
+    std::vector<DIDEVICEOBJECTDATA> ReadMouse(HRESULT expected = DI_OK, DWORD capacity = 64,
+                                              DWORD flags = 0) {
+        std::vector<DIDEVICEOBJECTDATA> records(capacity);
+        DWORD count = capacity;
+        EXPECT_EQ(mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, flags), expected);
+        if (expected < 0) return {};
+        // More records than there was room for can only be a wrong count.
+        EXPECT_LE(count, capacity);
+        records.resize(count);
+        return records;
     }
 
     // One owned reference each, given back in the destructor. They stay null if creation fails.
@@ -69,6 +76,29 @@
     IDirectInputDevice8* keyboard = nullptr;
     IDirectInputDevice8* mouse = nullptr;
 };
+
+// What one mouse record has to hold: the DIMOFS_ offset of the axis or button, and the value as a
+// signed number, so that negative motion can be written as it is.
+struct ExpectedRecord {
+    DWORD offset;
+    LONG value;
+};
+
+// Compares the records of one read with the expected ones, in order. `read` names the read in a
+// failure, since a test may check several.
+void ExpectRecords(const std::vector<DIDEVICEOBJECTDATA>& records,
+                   const std::vector<ExpectedRecord>& expected, const std::string& read) {
+    // Has to stop here on a mismatch, since the loop indexes expected by the record number.
+    ASSERT_EQ(records.size(), expected.size()) << read;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].dwOfs, expected[i].offset) << read << ", record " << i;
+        // dwData is unsigned, so the cast is needed to get negative motion such as -3 back.
+        EXPECT_EQ(LONG(records[i].dwData), expected[i].value) << read << ", record " << i;
+        if (i) {
+            EXPECT_GT(records[i].dwSequence, records[i - 1].dwSequence) << read << ", record " << i;
+        }
+    }
+}
 
 // Ties together a name for DikFromName, the DirectInput code it must give, and the SDL scancode
 // that stands for the same physical key. The code is also the index of the key's byte in the
@@ -206,28 +236,14 @@
     qvtest::PushButton(window, SDL_BUTTON_X1, true);
     qvtest::PushButton(window, SDL_BUTTON_LEFT, false);
 
-    struct Expected {
-        DWORD offset;
-        LONG value;
-    };
     // Nine events make ten records: three from the two motions, two from the wheel and five from
     // the buttons. A press is 0x80 and a release 0, as in the state arrays.
-    const Expected expected[] = {
+    const std::vector<ExpectedRecord> expected = {
         {DIMOFS_X, 5},          {DIMOFS_Y, -3},         {DIMOFS_Y, 2},          {DIMOFS_Z, 120},
         {DIMOFS_Z, -60},        {DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON1, 0x80}, {DIMOFS_BUTTON2, 0x80},
         {DIMOFS_BUTTON3, 0x80}, {DIMOFS_BUTTON0, 0},
     };
-    std::vector<DIDEVICEOBJECTDATA> records = devices.ReadMouse();
-    // Has to stop the test on a mismatch, since the loop indexes expected by the record number.
-    ASSERT_EQ(records.size(), std::size(expected));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].dwOfs, expected[i].offset) << i;
-        // dwData is unsigned, so the cast is needed to get negative motion such as -3 back.
-        EXPECT_EQ(LONG(records[i].dwData), expected[i].value) << i;
-        if (i) {
-            EXPECT_GT(records[i].dwSequence, records[i - 1].dwSequence);
-        }
-    }
+    ExpectRecords(devices.ReadMouse(), expected, "read of all events");
     // Reading with flags 0 removes the records, so a second read finds nothing.
     EXPECT_TRUE(devices.ReadMouse().empty());
 
@@ -242,13 +258,66 @@
     // Six motions meet room for four records. The oldest are kept, so the last record holds 4, and
     // motions 5 and 6 are lost.
     for (int i = 1; i <= 6; ++i) qvtest::PushMotion(window, i, 0);
-    std::vector<DIDEVICEOBJECTDATA> records = devices.ReadMouse(DI_BUFFEROVERFLOW);
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(LONG(records[3].dwData), 4);
+    ExpectRecords(devices.ReadMouse(DI_BUFFEROVERFLOW),
+                  {{DIMOFS_X, 1}, {DIMOFS_X, 2}, {DIMOFS_X, 3}, {DIMOFS_X, 4}}, "overflowed read");
     // The read above both emptied the buffer and cleared the overflow, so a new motion is stored
     // and reported with plain DI_OK.
     qvtest::PushMotion(window, 9, 0);
-    EXPECT_EQ(devices.ReadMouse(DI_OK).size(), 1u);
+    ExpectRecords(devices.ReadMouse(DI_OK), {{DIMOFS_X, 9}}, "read after the overflow");
+}
+
+// A read with room for fewer records than are waiting takes the oldest and leaves the others.
+TEST(DirectInputMouse, AReadWithLittleRoomLeavesTheRestForTheNext) {
+    TestWindow window;
+    Devices devices;
+    qvtest::PushMotion(window, 5, -3);
+    qvtest::PushWheel(window, 1.0f);
+    qvtest::PushButton(window, SDL_BUTTON_LEFT, true);
+    // The x and y records of one motion are separate records, so two reads may share them out.
+    ExpectRecords(devices.ReadMouse(DI_OK, 1), {{DIMOFS_X, 5}}, "read of one");
+    ExpectRecords(devices.ReadMouse(DI_OK, 2), {{DIMOFS_Y, -3}, {DIMOFS_Z, 120}}, "read of two");
+    // An event that comes between two reads queues behind the record still waiting.
+    qvtest::PushButton(window, SDL_BUTTON_LEFT, false);
+    ExpectRecords(devices.ReadMouse(), {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_BUTTON0, 0}}, "read of the rest");
+    EXPECT_TRUE(devices.ReadMouse().empty());
+}
+
+TEST(DirectInputMouse, PeekingLeavesTheRecordsWaiting) {
+    TestWindow window;
+    Devices devices;
+    qvtest::PushMotion(window, 4, 0);
+    qvtest::PushButton(window, SDL_BUTTON_RIGHT, true);
+    for (const char* peek : {"first peek", "second peek"})
+        ExpectRecords(devices.ReadMouse(DI_OK, 64, DIGDD_PEEK), {{DIMOFS_X, 4}, {DIMOFS_BUTTON1, 0x80}}, peek);
+    ExpectRecords(devices.ReadMouse(DI_OK, 1, DIGDD_PEEK), {{DIMOFS_X, 4}}, "peek at one");
+
+    // A peek brings new events in as a read does, and the read after it still gets everything.
+    qvtest::PushMotion(window, 0, 7);
+    const std::vector<ExpectedRecord> all = {{DIMOFS_X, 4}, {DIMOFS_BUTTON1, 0x80}, {DIMOFS_Y, 7}};
+    ExpectRecords(devices.ReadMouse(DI_OK, 64, DIGDD_PEEK), all, "peek after a new motion");
+    ExpectRecords(devices.ReadMouse(), all, "read after the peeks");
+    EXPECT_TRUE(devices.ReadMouse(DI_OK, 64, DIGDD_PEEK).empty());
+}
+
+// Far more records pass through the buffer than it has room for, but never too many at once.
+TEST(DirectInputMouse, ASmallBufferKeepsItsOrderWhenReused) {
+    TestWindow window;
+    Devices devices(4);
+    // Three records a round in room for four, so the rounds do not line up with the buffer's end.
+    for (int round = 0; round < 5; ++round) {
+        const int first = round * 3 + 1;
+        for (int i = 0; i < 3; ++i) qvtest::PushMotion(window, first + i, 0);
+        ExpectRecords(devices.ReadMouse(),
+                      {{DIMOFS_X, first}, {DIMOFS_X, first + 1}, {DIMOFS_X, first + 2}},
+                      "round " + std::to_string(round));
+    }
+    // From here one record always stays behind, so the buffer is not empty between the reads.
+    qvtest::PushMotion(window, 100, 0);
+    for (int i = 1; i <= 8; ++i) {
+        qvtest::PushMotion(window, 100 + i, 0);
+        ExpectRecords(devices.ReadMouse(DI_OK, 1), {{DIMOFS_X, 99 + i}}, "step " + std::to_string(i));
+    }
+    ExpectRecords(devices.ReadMouse(), {{DIMOFS_X, 108}}, "last read");
 }
 
 // Losing focus takes the devices away (the next read says so, once); regaining it
@@ -275,7 +344,7 @@
     ASSERT_EQ(devices.keyboard->GetDeviceState(sizeof state, state), DI_OK);
     EXPECT_EQ(state[DIK_W], 0); // keys held while away are not stuck down
     qvtest::PushMotion(window, 1, 0);
-    EXPECT_EQ(devices.ReadMouse().size(), 1u);
+    ExpectRecords(devices.ReadMouse(), {{DIMOFS_X, 1}}, "read after focus returned");
     // DI_NOEFFECT means the device was already acquired, which confirms that the focus event did
     // it.
     EXPECT_EQ(devices.mouse->Acquire(), DI_NOEFFECT);
